Several settings tests pass without proving what they claim. The usbc check expects delay2 and delay3 values that are the defaults anyway. The bad-port message is compared with the session's own port. The backupdelay reload starts from the file's own number. The write rule for model sees only a rejected value, the flag round trip uses one model, and nothing shows that overrides end after one load. Please make these checks fail when the described behaviour breaks. Program behaviour must stay as it is, and no existing check may be weakened.

The weakness here is in the tests, not in the program. A check is only useful if some plausible wrong behaviour makes it fail. Several checks in these tests expect a value that is already in place before the code under test runs, or take the expected value from the object being checked. They pass today, and they would still pass if the rule they describe were lost.

The clearest case is usbc. The first row of the com table expects delay1, delay2 and delay3 to be 200, 200 and 400. The rows without usbc expect 100, 200 and 400, because no setup.ini is written in that loop. So only delay1 moves. The declaration comment for readComFile says that usbc = 1 sets delay1 and delay2 to 200 and delay3 to 400, but two of those three assignments could disappear and the row would still pass.

The remedy is to start from delays that differ from both the defaults and the usbc values. I write a setup.ini with delay1 50, delay2 150 and delay3 700 before each com case. With the present setup, a reader that handled only delay1 gives 200, 200, 400 and passes. With the new setup, the same faulty reader gives 200, 150, 700 and fails on two checks. A correct reader gives 200, 200, 400.

Those three numbers must survive the clamps, otherwise the row without usbc would need a different expectation. The clamp test raises delay1 5 to 25, raises delay2 50 to 100 and lowers delay3 5000 to 1000, while the defaults are 100, 200 and 400. Each chosen value lies between a known limit and a default that is itself accepted. The row with port 19 can therefore expect 50, 150 and 700, which also shows that the com file leaves the delays alone when usbc is absent.

The same table has a second blind spot. It writes port=3, baud=9600 and Port=19, but never checks the loaded port or baud. A reader that ignored those keys would go unnoticed, and the claim that section names match in any case would rest on the device alone. I add both expectations to the table. The baud 9600 is below the 19200 limit that applies to the default model, so it should load unchanged, and the row without a baud line expects the default 19200.

The rejected ports have a circular check. The expected message is built with s.port, the field that the message itself is probably built from. If a port of 20 were stored as 1 while the load still failed, both texts would say 1 and the comparison would pass. Building the expected text from the number in the table settles it: the row for port=20 needs a message that says 20. I also compare s.port with that number, so the link between field and message stays checked.

I considered moving the rejected ports into a loop of their own, because their delay columns are not compared. That would rewrite the whole loop for little gain. Keeping the ok column and saying in the comment that a failing row is checked for its port alone is smaller and just as clear.

In the clamp test, the second load claims to show that the file value replaces what the session held. However, the session is set to backupdelay 150 and the file also says 150. Code that never read the key and merely clamped the session would produce 99 and pass. The val2 check is weaker still: the first load has already left val2 at 200, which is exactly what the second load expects.

I give the session 60 and 500 before each load, numbers that appear neither in the file nor in the expectations. Clamping without reading would now leave backupdelay at 60, while the test wants 99 for a file value of 150. A second round with backupdelay=45 wants 45, so a reader that always answers 99 fails too. That round also repeats val2=50 from a session value of 500, which the first load could not do because val2 starts at 200.

The write rules have a one-sided check. The failure text says that model is written only when it is 0..2, yet this test tries model 5 alone and expects no line. Code that dropped model 1 or 2 as well would satisfy it. Walking from -1 to 3 covers both edges: -1 and 3 must give no model line, and 0, 1 and 2 must each give exactly one line with their own number. The zero flag gets the same treatment, because only the value 7 written as 0 is checked there, and a flag of 1 should be written as 1.

The model flag round trip writes BC796D in every iteration. In the case whose store already holds bc785d 1 and x96 1, the write could do nothing and the check would pass. More importantly, fromModel could be wrong for the other four models. Writing all five in turn makes each write after the first replace flags that belong to a different model. I keep this inside the existing loop, so the round trip still starts from each of the prepared stores.

The last test is named for one run, and its comment says that overrides apply to this load only, but it never loads again. A second load without overrides fills that gap. For it to prove anything, the file must hold values distinct from the overridden results. zero goes from 1 back to 0, and delay1 goes from the clamped 25 back to the file's number.

I change delay1 in that file from 300 to 50. The existing assertion is unaffected, because the override 2 still has to end at 25. The value 50 is above the lower limit of 25 and below the default of 100, so it is certain to load unchanged, whereas nothing in these tests establishes 300 as an accepted delay1. It also differs from the default, so a return to 50 can only come from the file.

No expectation depends on new program behaviour. Each one follows from the limits the tests already use or from the comments on the declared functions. The helpers stay the same, and no header is needed because modelName is declared alongside Model. The comments beside the com table and the second load need rewording, since the delays no longer start at 100 and the session no longer holds the file's number. The failure output should name the input in the new loops, so that a broken rule points to its own row.

@@ -126,13 +126,27 @@
     for (const Case &c : cases)
         EXPECT_EQ(*setupField(s, QLatin1String(c.key)), c.want) << c.key;
 
-    // The file value replaces what the session held. backupdelay 150 is clamped to 99, and val2
-    // 1001 again becomes 200, so an out-of-range val2 is replaced by 200 on both sides.
-    s.backupdelay = 150;
-    env.writeHomeFile("setup.ini", {"[setup]", "backupdelay=150", "[cputune]", "val2=1001"});
-    ASSERT_TRUE(loadSettings(env.session));
-    EXPECT_EQ(s.backupdelay, 99);
-    EXPECT_EQ(s.val2, 200);
+    // The file value replaces what the session held. Before each load the session gets 60 and 500,
+    // which are neither in the file nor expected, so a value kept from the session is noticed.
+    // backupdelay 150 is clamped to 99 and 45 is kept. val2 1001 and 50 both become 200, so an
+    // out-of-range val2 is replaced by 200 on both sides.
+    struct Reload
+    {
+        const char *backupdelay, *val2;
+        int wantBackupdelay, wantVal2;
+    };
+    const Reload reloads[] = {
+        {"backupdelay=150", "val2=1001", 99, 200},
+        {"backupdelay=45", "val2=50", 45, 200},
+    };
+    for (const Reload &r : reloads) {
+        s.backupdelay = 60;
+        s.val2 = 500;
+        env.writeHomeFile("setup.ini", {"[setup]", r.backupdelay, "[cputune]", r.val2});
+        ASSERT_TRUE(loadSettings(env.session)) << r.backupdelay;
+        EXPECT_EQ(s.backupdelay, r.wantBackupdelay) << r.backupdelay;
+        EXPECT_EQ(s.val2, r.wantVal2) << r.val2;
+    }
 
     s.model = 5;
     s.align = 2;
@@ -146,6 +160,18 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("bandplan=0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("zero=0"))) << "a flag other than 1 is written as 0";
     EXPECT_FALSE(lines.filter(QStringLiteral("remtrunk")).size());
+
+    // The rejected values above would also pass if model were never written or zero were always 0,
+    // so the accepted values and both edges of 0..2 are checked as well.
+    s.zero = 1;
+    EXPECT_TRUE(setupFileLines(s).contains(QStringLiteral("zero=1")));
+    for (int model = -1; model <= 3; ++model) {
+        s.model = model;
+        const bool written = model >= 0 && model <= 2;
+        const QString want = written ? QStringLiteral("model=%1").arg(model) : QString();
+        const QStringList modelLines = setupFileLines(s).filter(QStringLiteral("model="));
+        EXPECT_EQ(modelLines.join(QLatin1Char(',')), want) << "model " << model;
+    }
 }
 
 TEST(SettingsFiles, ComFileUsbDelaysBadPortAndDevice)
@@ -154,19 +180,24 @@
     {
         QStringList com;
         bool ok;
+        int port, baud;
         int delay1, delay2, delay3;
         QString device;
     };
-    // usbc=1 raises delay1 from 100 to 200. Section and key names match in any case. Port 19 is
-    // accepted, while 0 and 20 fail the load and show one message.
-    const Case cases[] = {
-        {{"[com]", "port=3", "baud=9600", "usbc=1"}, true, 200, 200, 400, ""},
-        {{"[COM]", "Port=19", "device=/dev/ttyUSB0"}, true, 100, 200, 400, "/dev/ttyUSB0"},
-        {{"[com]", "port=0"}, false, 100, 200, 400, ""},
-        {{"[com]", "port=20"}, false, 100, 200, 400, ""},
+    // setup.ini holds the delays 50, 150 and 700, which differ from the defaults and from the
+    // values that usbc=1 sets, so each of the three has to change to 200, 200 and 400. Without
+    // usbc they stay as the file has them. Section and key names match in any case. Port 19 is
+    // accepted, while 0 and 20 fail the load and show one message; those rows are checked for
+    // their port alone.
+    const Case cases[] = {
+        {{"[com]", "port=3", "baud=9600", "usbc=1"}, true, 3, 9600, 200, 200, 400, ""},
+        {{"[COM]", "Port=19", "device=/dev/ttyUSB0"}, true, 19, 19200, 50, 150, 700, "/dev/ttyUSB0"},
+        {{"[com]", "port=0"}, false, 0, 19200, 50, 150, 700, ""},
+        {{"[com]", "port=20"}, false, 20, 19200, 50, 150, 700, ""},
     };
     for (const Case &c : cases) {
         TestEnv env;
+        env.writeHomeFile("setup.ini", {"[setup]", "delay1=50", "delay2=150", "delay3=700"});
         env.writeHomeFile("com250.ini", c.com);
         EXPECT_EQ(loadSettings(env.session), c.ok) << c.com.join(' ').toStdString();
         const Settings &s = env.session.settings;
@@ -178,10 +209,13 @@
                       QStringLiteral(
                           "The comport setting in the communication .ini file is wrong. Value is set at: %1"
                           ". Value must be between 1 and 19. Please run the commmunication setup program.")
-                          .arg(s.port));
+                          .arg(c.port));
+            EXPECT_EQ(s.port, c.port);
             continue;
         }
         EXPECT_TRUE(env.prompter.shown.isEmpty());
+        EXPECT_EQ(s.port, c.port);
+        EXPECT_EQ(s.baud, c.baud);
         EXPECT_EQ(s.delay1, c.delay1);
         EXPECT_EQ(s.delay2, c.delay2);
         EXPECT_EQ(s.delay3, c.delay3);
@@ -235,9 +269,12 @@
         EXPECT_EQ(env.session.settings.scannerModel(), c.model) << c.bc785d << c.x96 << c.ubc33;
         EXPECT_EQ(env.session.settings.baud, c.baudKept);
 
-        // Writing the flags for one model and reading them back must give the same model.
-        writeModelFlags(env.session.paths, ModelFlags::fromModel(Model::BC796D));
-        EXPECT_EQ(readModelFlags(env.session.paths).model(), Model::BC796D);
+        // Writing the flags for one model and reading them back must give the same model. All five
+        // are written in turn, so each write after the first replaces the flags of another model.
+        for (Model m : {Model::UBC3300, Model::BC250D, Model::BC785D, Model::BC296D, Model::BC796D}) {
+            writeModelFlags(env.session.paths, ModelFlags::fromModel(m));
+            EXPECT_EQ(readModelFlags(env.session.paths).model(), m) << modelName(m).toStdString();
+        }
     }
 }
 
@@ -301,13 +338,18 @@
 TEST(SettingsFiles, SetOverridesReplaceKeysForOneRun)
 {
     TestEnv env;
-    env.writeHomeFile("setup.ini", {"[setup]", "zero=0", "delay1=300"});
+    // delay1 50 is neither the default 100 nor the lower limit 25.
+    env.writeHomeFile("setup.ini", {"[setup]", "zero=0", "delay1=50"});
     // Overrides replace file values for this load only, and go through the same clamps and forced
     // values.
     ASSERT_TRUE(loadSettings(env.session, {{"zero", "1"}, {"delay1", "2"}, {"infob", "1"}}));
     EXPECT_EQ(env.session.settings.zero, 1);
     EXPECT_EQ(env.session.settings.delay1, 25) << "overrides are clamped like file values";
     EXPECT_EQ(env.session.settings.infob, 0) << "and forced values stay forced";
+    // A second load without overrides goes back to the values in the file.
+    ASSERT_TRUE(loadSettings(env.session));
+    EXPECT_EQ(env.session.settings.zero, 0) << "an override must not outlive its load";
+    EXPECT_EQ(env.session.settings.delay1, 50) << "an override must not outlive its load";
     // An unknown key yields a null pointer rather than a field.
     EXPECT_EQ(setupField(env.session.settings, QStringLiteral("nosuchkey")), nullptr);
 }
